Several checks in the root environment tests pass even when the behaviour they name is broken. The decision cases judge a folder root uses and a folder root only makes things in alike, so mixing up the two goes unnoticed. The carried decision is only read back with a private home, a cookie and loader variables. The start-up test accepts "reasons 21" as two reasons, a variable left twice, and a missing HOME. These situations should make the tests fail, with the existing checks kept, because a green run should mean the behaviour holds.

The weakness here is in the tests and not in the program. `EnvironmentFacts` carries two separate questions about a folder. `whyNotOwn` asks whether another account may change it, and `whyNotOwnToMakeIn` asks the same for a folder that is only made in, where a sticky folder is fine. The loop over the cases assigns the single stub `WhyNotOwn` to both, and that stub returns an empty string for every path that does not begin with "/home/u". Whichever function the decision calls for a given variable, it gets the same answer.

Take `TMPDIR=/tmp` on a root run. Under the present lines both functions return an empty string for "/tmp", so a decision that wrongly judged the temporary folder with `whyNotOwn` would still list no reason. Outside the test that mistake would probably make an ordinary root run start itself again for nothing. The opposite mistake is hidden too. With `HOME=/tmp` the present stub finds nothing to object to, so no case can show that a home must meet the stricter question.

I therefore want the two stubs to disagree, and in both directions. `WhyNotOwn` gives "the folder \"/tmp\" may be changed by other users" for "/tmp", while a new `WhyNotOwnToMakeIn` returns an empty string for it. For "/srv/shared" it is the other way round: the folder itself is the running account's, but what is made there is open to the other account through a default access list. For any other path the second stub defers to the first, so paths beginning with "/home/u" keep the reason they have now.

One case then covers the first direction with both variables at once. With `HOME=/tmp` and `TMPDIR=/tmp` the expected list holds the reason for HOME alone. If the decision used `whyNotOwn` for TMPDIR, a second reason would appear, and if it used `whyNotOwnToMakeIn` for HOME, the list would be empty. With the present stubs the same input gives an empty list, whichever function is called. A second case sets `TMPDIR=/srv/shared` beside a sound home and expects the default access list reason.

I also add a case where HOME and TMPDIR both belong to the other account. It pins that the decision does not stop at the first bad variable and that the reasons come in the order HOME, TMPDIR. The start-up notice depends on that order, because it joins the reasons into one line. The stub gives the same answer for both paths here, so this case is about collecting the reasons and not about which function is asked.

I considered stubs that merely record which function was called with which path. That would tie the test to the number and order of calls, which nobody promises. Stubs that return different answers check the outcome a user would notice, and they fit the existing table without any new field. The comment beside the assignment says that both kinds of folder are judged alike, so it has to change with them.

The decision carried to the next start has a similar gap. The round trip that exists sets `privateHome` to true and fills both the cookie and the loader variables. An encoder that always wrote the private form would pass it, and so would a decoder that mishandled empty fields. Yet a run that takes root's own home and was started without loader variables is surely the usual one, so that is the form I want to read back as well.

The texts that must be rejected have a related problem. They are written by hand, and a rejection only means something if the text they were derived from is accepted. If the decoder refused all hand-written text of that shape, every one of those checks would still pass. So I decode two texts in one loop: what `EncodeDecision` makes of a plain decision with pid 1, and the literal "1\nown\n\n\nr\n". Both must give pid 1, the one reason "r", no private home, an empty cookie and no loader variables.

Each pass of that loop reads into a fresh `EnvironmentDecision` and sets `pid` back to 0. Nothing declared in the header says whether `DecodeDecision` clears what it is given, and this test should not settle that by accident. A fresh object also means that a value left over from the first round trip, such as 4242 in `pid`, cannot stand in for one that was never read.

In the start-up test, three checks are looser than they look. `printed.find("reasons 2")` also finds "reasons 21", so I search for the whole line, with the newline on both sides. The probe's environment goes into a map through `operator[]`, so if the output held "env HOME=/" followed by "env HOME=/root", only "/root" would remain. With `emplace` the second entry is refused, and the check on its result names the variable.

The HOME check is the third. `EXPECT_NE(env["HOME"], "/")` reads through `operator[]` as well, so a program that lost HOME altogether yields an empty string, which is indeed not "/". I keep that check and also require the value to begin with a slash. An empty string then fails, while "/root" or any other absolute home passes, so the test still does not depend on where root's home lies. On a machine where root can have neither its own home nor a private folder, HOME may rightly be unset and this check would fail; I accept that, since such a machine cannot show what the test is about.

The new expectations rest on what the header promises: the temporary folder is judged as one that is only made in, and the encoded decision reads back. I should still check that other cases with `TMPDIR=/tmp` expect no reason for it, since their meaning becomes stricter with the new stubs. The start-up test needs root, so it has to run as root at least once for its tighter checks to count. Nothing in the program itself has to change.

@@ -31,12 +31,26 @@
 using torvo::DecideEnvironment;
 using torvo::EnvironmentFacts;
 
-// "/home/u..." is the other account's; the sticky /tmp is fine to make things in.
+// "/home/u..." is the other account's, and every account may change what is in /tmp.
 std::string WhyNotOwn(const std::string& path)
 {
+    if (path == "/tmp")
+        return "the folder \"/tmp\" may be changed by other users";
     // A prefix test, so any path beginning with "/home/u" (also "/home/user") gets the reason and
-    // every other path gets an empty string, which the decision reads as a folder it may use.
+    // every path left gets an empty string, which the decision reads as a folder it may use.
     return path.rfind("/home/u", 0) == 0 ? "the folder \"/home/u\" belongs to another user (u)" : "";
+}
+
+// For a folder that is only made in: the sticky /tmp is fine there, while "/srv/shared" is not,
+// although WhyNotOwn has nothing against it. So the two answers differ in both directions.
+std::string WhyNotOwnToMakeIn(const std::string& path)
+{
+    if (path == "/tmp")
+        return "";
+    if (path == "/srv/shared")
+        return "what is made in the folder \"/srv/shared\" may be changed by other users "
+               "(default:user:u may write)";
+    return WhyNotOwn(path);
 }
 
 // Each case builds the facts by hand; the decision must list one reason per bad variable, and
@@ -103,6 +117,25 @@
          {{"HOME", "/root"}, {"QT_PLUGIN_PATH", "/home/u/plugins:/usr/lib/qt::/home/u/more"}},
          "/root",
          {"QT_PLUGIN_PATH=/home/u/plugins" + other, "QT_PLUGIN_PATH=/home/u/more" + other},
+         "/root"},
+        {"the home and the temporary folder, a reason each",
+         0,
+         {{"HOME", "/home/u"}, {"TMPDIR", "/home/u/tmp"}},
+         "/root",
+         {"HOME=/home/u" + other, "TMPDIR=/home/u/tmp" + other},
+         "/root"},
+        {"the sticky /tmp: fine to make things in, not as a home",
+         0,
+         {{"HOME", "/tmp"}, {"TMPDIR", "/tmp"}},
+         "/root",
+         {"HOME=/tmp: the folder \"/tmp\" may be changed by other users"},
+         "/root"},
+        {"a temporary folder where another may write what is made",
+         0,
+         {{"HOME", "/root"}, {"TMPDIR", "/srv/shared"}},
+         "/root",
+         {"TMPDIR=/srv/shared: what is made in the folder \"/srv/shared\" may be changed by other users "
+          "(default:user:u may write)"},
          "/root"},
         {"root's password entry names /", 0, {}, "/", {"HOME is not set"}, "private"},
         {"root's home is another's", 0, {{"HOME", "/"}}, "/home/u", {"HOME is /"}, "private"},
@@ -118,10 +151,10 @@
             const auto it = c.variables.find(name);
             return it == c.variables.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        // Both checks get the same stub, so a folder root only reads and a folder root makes
-        // things in are judged alike here.
+        // The stubs disagree on /tmp and on /srv/shared, so a variable judged by the wrong one of
+        // the two gives other reasons than its case expects.
         facts.whyNotOwn = WhyNotOwn;
-        facts.whyNotOwnToMakeIn = WhyNotOwn;
+        facts.whyNotOwnToMakeIn = WhyNotOwnToMakeIn;
         facts.ownHome = c.ownHome;
         facts.ownRuntime = "/run/user/0";
         // The private folder comes from a function; the test expects its path as the home only in
@@ -233,6 +266,22 @@
     EXPECT_EQ(back.privateHome, true);
     EXPECT_EQ(back.cookie, decision.cookie);
     EXPECT_EQ(back.loaderVariables, decision.loaderVariables);
+    // The plain decision: root's own home, no cookie said, no loader variable. It reads back as
+    // encoded and as written by hand; the texts rejected below are made from the latter, and
+    // would show nothing if it were refused too.
+    torvo::EnvironmentDecision own;
+    own.reasons = {"r"};
+    for (const std::string& good : {torvo::EncodeDecision(own, 1), std::string("1\nown\n\n\nr\n")}) {
+        SCOPED_TRACE(good);
+        torvo::EnvironmentDecision plain;
+        pid = 0;
+        ASSERT_TRUE(torvo::DecodeDecision(good, plain, pid));
+        EXPECT_EQ(pid, 1);
+        EXPECT_EQ(plain.reasons, own.reasons);
+        EXPECT_FALSE(plain.privateHome);
+        EXPECT_EQ(plain.cookie, "");
+        EXPECT_TRUE(plain.loaderVariables.empty());
+    }
     // Each must be rejected: empty text, a lone number, a first field that is not a number, "mine"
     // where "own" stands, a text that stops before its last field, a last field without its
     // closing newline, and a number larger than a pid_t holds.
@@ -503,12 +552,18 @@
     std::map<std::string, std::string> env;
     std::istringstream lines(printed);
     // Each "env NAME=value" line is split at its first '=', so a value may itself contain '='.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("env ", 0) == 0)
-            env[line.substr(4, line.find('=') - 4)] = line.substr(line.find('=') + 1);
+    // A variable left twice is an error of its own: the map alone would hide one of its values.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("env ", 0) != 0)
+            continue;
+        const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        const std::string name = line.substr(4, equals - 4);
+        EXPECT_TRUE(env.emplace(name, line.substr(equals + 1)).second) << name << " is there twice";
+    }
     // Two reasons are expected: HOME=/ and the relative TMPDIR; the QT and GCONV variables are
-    // dropped without a reason of their own.
-    EXPECT_NE(printed.find("reasons 2"), std::string::npos) << printed;
+    // dropped without a reason of their own. The whole line is looked for, so 20 is not taken for 2.
+    EXPECT_NE(printed.find("\nreasons 2\n"), std::string::npos) << printed;
     // Every variable the restarted program still has must be one that KeptVariable accepts.
     for (const auto& [name, value] : env)
         EXPECT_TRUE(torvo::KeptVariable(name).has_value()) << name << "=" << value;
@@ -516,7 +571,9 @@
     EXPECT_EQ(env["TORVO_TEST_PROBE"], "1");
     EXPECT_EQ(env["PATH"], torvo::kRootPath);
     EXPECT_EQ(env["USER"], "root");
-    // Only checked not to be "/", since root's actual home depends on the machine.
+    // Only checked to be an absolute path other than "/", since root's actual home depends on the
+    // machine. A HOME that is missing reads as empty here and fails the first check.
+    EXPECT_EQ(env["HOME"].rfind("/", 0), 0u) << "HOME=" << env["HOME"];
     EXPECT_NE(env["HOME"], "/");
     EXPECT_EQ(env.count("QT_QPA_PLATFORM") + env.count("GCONV_PATH") + env.count("TMPDIR"), 0u);
     // Counts every occurrence of the notice; exactly one shows the restarted program did not tell
